Looking up an application by desktop id works only when the caller passes the plain id, with or without ".desktop". Linux often refers to the same entry by its location instead: an absolute path below an "applications" directory, the file URL of that path, or a launcher reference starting with "applications:" or "application://". These come back as unknown even though the table has the application. Let forDesktopID and bundleIDFor recognise them too, and turn subdirectories below "applications" into dashes, as the desktop entry specification does. Plain ids must resolve as before, and a reference that names no entry must match nothing.

forDesktopID normalises exactly one thing today: it drops a trailing ".desktop" and compares the remainder with each row's allDesktopIDs(). Everything before the suffix has to equal an id in the table. That suits a caller holding a clean id, but a path or a launcher reference carries a prefix that no id contains, so the loop finds nothing. bundleIDFor takes its answer from forDesktopID, so it returns nullopt for the same inputs.

Take a table with one row whose desktopIDs contain "example-player". For "/usr/share/applications/example-player.desktop" the present code computes "/usr/share/applications/example-player" as bare and returns nullptr. For "applications:example-player.desktop" it computes "applications:example-player", with the same result. The suffix is handled correctly in both cases; what is missing is a step that finds the id inside the reference.

I could add path spellings to the rows, but that would be wrong: the installation prefix differs between system packages, user installs and sandboxed packages, and the rows should hold ids only. Cleaning up in callers would spread the rule over several places, since the scripting, text and native volume code all ask this class. forDesktopID already owns the ".desktop" rule, so the new step belongs directly before it, in a file-local function named desktopFileID. The public interface stays as it is, and bundleIDFor gains the behaviour through its existing call.

Taking the text after the last slash would be simpler, but it gives wrong ids. The desktop entry specification derives an id from the path relative to the "applications" directory, with each slash replaced by a dash. So "/usr/share/applications/example/player.desktop" has the id "example-player.desktop", not "player.desktop". I therefore look for "/applications/" and convert what follows it. I search for the last occurrence, because a parent folder higher up, for instance in a home directory, may also be called "applications". The price is that an "applications" folder nested inside the real one would be taken as the root, which I accept as very unlikely.

The path rule has to stay narrow so that it does not produce accidental matches. It applies only if the text starts with a slash, or is a "file:///" URL, and also ends in ".desktop". A path without that suffix is not a desktop entry, and a path outside any "applications" directory has no desktop id; both go through unchanged and, with ordinary ids in the table, still match nothing. For the URL I cut seven characters, the length of "file://", which leaves the leading slash of the path. Percent-encoded characters in the parent folders do no harm, because that part is discarded anyway.

The two launcher prefixes are simply removed, and the result then goes through the existing suffix step. With the new code "applications:example-player.desktop" becomes "example-player.desktop" and then "example-player", which finds the row. The path example ends at the same bare id. A plain "example-player" or "example-player.desktop" has neither a prefix nor a leading slash, so it reaches the comparison exactly as it does today. Case sensitivity and the order of the rows are untouched.

The check for an empty id needs to move. At present it looks at the raw argument, yet a bare "applications:" is not empty until its prefix is gone. If the check comes after both reductions, it covers this input, a lone ".desktop" and the empty string alike, and none of them can match a row that happens to hold an empty id.

Tests should build a small table through the constructor and pin down the path, the file URL, both launcher prefixes and the subdirectory form, for bundleIDFor as well as forDesktopID. They should also assert that a path outside "applications", a path without ".desktop" and a bare "applications:" give no row. One point still has to be checked: the scripting code keeps its own desktopID next to the row it finds, so any later comparison of that string with a browser flavour would probably still need the plain id.

@@ -3,12 +3,42 @@
  * packages install for the same applications. builtIn() holds a fixed table that is built once on
  * first use. forBundleID looks an application up by its exact bundle identifier, and forDesktopID
  * finds it through any id that allDesktopIDs() reports; both return the first matching row in
- * table order. bundleIDFor runs forDesktopID and returns only the bundle identifier it finds.
+ * table order. forDesktopID also takes the location of a desktop entry (a path or file URL below an
+ * "applications" directory) and launcher references such as "applications:foo.desktop".
+ * bundleIDFor runs forDesktopID and returns only the bundle identifier it finds.
  */
 #include "platform/workspace/linux_application_ids.h"
 
 namespace sonaric
 {
+
+namespace
+{
+
+// Reduces a reference to a desktop entry to its desktop file id, which may still end in ".desktop".
+// Anything that is neither a launcher reference nor the location of an entry is returned unchanged.
+QString desktopFileID(const QString& reference)
+{
+    for (const QLatin1String scheme : { QLatin1String("applications:"), QLatin1String("application://") }) {
+        if (reference.startsWith(scheme))
+            return reference.mid(scheme.size());
+    }
+
+    // mid(7) removes "file://" and keeps the slash that begins the path.
+    const QString path = reference.startsWith(QLatin1String("file:///")) ? reference.mid(7) : reference;
+    if (!path.startsWith(QLatin1Char('/')) || !path.endsWith(QLatin1String(".desktop")))
+        return reference;
+
+    // The desktop entry specification forms the id from the path below "applications", with each
+    // '/' turned into '-'. Parent folders may have the same name, so the last occurrence counts.
+    const QLatin1String directory("/applications/");
+    const auto start = path.lastIndexOf(directory);
+    if (start < 0)
+        return reference;
+    return path.mid(start + directory.size()).replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+} // namespace
 
 LinuxApplicationIds::LinuxApplicationIds(std::vector<LinuxApplication> applications)
     : m_applications(std::move(applications))
@@ -100,11 +130,12 @@
 
 const LinuxApplication* LinuxApplicationIds::forDesktopID(const QString& id) const
 {
-    // An empty id never matches any application.
-    if (id.isEmpty())
+    const QString fileID = desktopFileID(id);
+    // Accepts both "foo.desktop" and "foo"; chopped(8) removes exactly the ".desktop" suffix.
+    const QString bare = fileID.endsWith(QLatin1String(".desktop")) ? fileID.chopped(8) : fileID;
+    // An empty id never matches any application, nor does a reference that names no entry.
+    if (bare.isEmpty())
         return nullptr;
-    // Accepts both "foo.desktop" and "foo"; chopped(8) removes exactly the ".desktop" suffix.
-    const QString bare = id.endsWith(QLatin1String(".desktop")) ? id.chopped(8) : id;
     for (const LinuxApplication& application : m_applications) {
         // allDesktopIDs() is evaluated anew for each row on every lookup.
         if (application.allDesktopIDs().contains(bare))
@@ -115,7 +146,8 @@
 
 std::optional<QString> LinuxApplicationIds::bundleIDFor(const QString& desktopID) const
 {
-    // An unknown desktop id gives nullopt rather than an empty string.
+    // Takes every form that forDesktopID takes. An unknown desktop id gives nullopt rather than an
+    // empty string.
     const LinuxApplication* application = forDesktopID(desktopID);
     if (!application)
         return std::nullopt;
